Running `-e` with a library but no member names writes no files and says nothing about it, so unpacking a whole library means typing out every member. Make `-e library` with no members extract all of them into the current directory, and say so in the help. If several members share a name, report it and fail before writing anything, because their files would overwrite each other.

`cmd_extract` loads the library and then loops over `run.names`, looking each name up with `find_member`. When the command line gives no members, `run.names` is empty and the loop body never runs. For a library `libx.zlf` holding `a.o` and `b.o`, `-e libx.zlf` therefore writes no file and gives no hint that a member was expected. The usage line shows `member...` as if it were required, yet nothing before the loop rejects its absence. Extracting the whole library is the natural meaning for that form.

The simplest way is to fill `run.names` from `run.members` when it is empty, and then let the existing loop do the work. For `libx.zlf`, `run.names` becomes `a.o`, `b.o`, and the loop handles them as if the user had typed both. The alternative is a second loop that writes members directly, but it would have to repeat or share whatever the present loop does for each member. A separate command letter would leave the silent `-e library` case as it is. The cost of my choice is some extra lookups per member, which should not matter for libraries of ordinary size.

The case that needs care is a library with two members of the same name. Inserting through this tool probably never produces one, but a library made elsewhere could contain it. `find_member` stops at the first match, so filling the list blindly would write the first member twice and silently lose the second. I use the same lookup to detect this: if `find_member` returns an index other than the member's own, an earlier member already has that name. With members `a.o`, `b.o`, `a.o`, the entry at index 2 gets 0 back, so the command prints "More than one member a.o in libx.zlf." and fails. The check covers the whole directory before the loop starts, so no file is written, and each later duplicate is reported in one run. `find_member` reports a name it cannot find, but here every name comes from `run.members`, so that message cannot appear.

When names are given, the new block is skipped, so extraction by name behaves as before, even in a library with duplicates, where the first match is used. An empty library leaves `run.names` empty and still writes nothing, which is correct for it. Members are still written one at a time, so a write failure partway through can leave earlier files on disk, and the comment about that stays true. The usage line changes to `[member...]` and states the default.

A test should extract a two-member library with no names and compare both files with the original objects. A second should name one member and check that only that file appears. A third needs a library with a repeated name, probably built with `build_library` directly, and should check for exit status 1, the message, and an empty directory.

@@ -24,7 +24,8 @@
     "-c library object...   Create the library from the objects\n"
     "-i library object...   Insert objects, replacing members of the same name\n"
     "-d library member...   Delete members\n"
-    "-e library member...   Extract members into the current directory\n"
+    "-e library [member...] Extract members into the current directory;\n"
+    "                       with no member named, extract all of them\n"
     "-l library             List the members\n"
     "-s library             List the symbol table\n"
     "-h                     Show this help\n"
@@ -168,9 +169,25 @@
   return save_library(run);
 }
 
+// With no names on the command line, every member is extracted.
 // Members are written one at a time, so those written before a failure stay on disk.
 bool cmd_extract(Run& run) {
   if (!load_library(run)) return false;
+  if (run.names.empty()) {
+    // Members of the same name would go to the same file, so such a library is refused here,
+    // before anything is written. Every repeated name is reported.
+    bool distinct = true;
+    for (std::size_t i = 0; i < run.members.size(); ++i) {
+      const std::string& name = run.members[i].name;
+      // find_member gives the first member of that name, so a later one gets another index.
+      if (find_member(run, name) != long(i)) {
+        tool_message("More than one member %s in %s.", name.c_str(), run.library.c_str());
+        distinct = false;
+      }
+      run.names.push_back(name);
+    }
+    if (!distinct) return false;
+  }
   for (const std::string& name : run.names) {
     long i = find_member(run, name);
     if (i < 0) return false;
